The tokenizer tests each read their text through one fixed buffer size, so they hardly show that a token survives a refill. The four-byte buffer of the pen clause happens to split none of its tokens, and the buffer for the strings and operators case holds the whole text. Please run the pen clause, the strings and operators case and the error message case at several buffer sizes, down to one byte. Also cover reading a line and then tokens at those sizes. Failures should show the buffer size. These cases may move to another suite name.

The text reader pulls its bytes through Read into a buffer whose size the constructor takes, so the places where a fill ends depend on that size. A tokenizer can go wrong exactly there: it has to look one character ahead to tell "<=" from "<", or a closing quote from a doubled one. The tests should therefore put fill boundaries inside tokens, and at present they mostly do not.

The pen clause looks as if it covers this, because its comment says that the 12-byte text arrives in three pieces. With 4 bytes per fill, those pieces are "Pen " with its blank, "(1,2" and ",0)" with the line feed. Each boundary falls between tokens, so the word Pen arrives whole and the test never sees a split word. With 2 bytes per fill, the first piece is "Pe" and the second starts with "n", and the same expectation of "Pen" then checks that the word is joined across a refill.

The strings and operators case is further from the goal. Its text is 39 bytes long and the buffer is 1024, so one fill holds everything. Counting from 0, the doubled quote sits at bytes 17 and 18, and "<=" at bytes 22 and 23. A size of 1, 2 or 3 puts a boundary between the two quotes, but "<=" is cut only if a fill ends after 23 bytes. Since 23 is prime, 1 is the only small size that does it. That is why I want one byte in the set and not merely a few small numbers.

I make the buffer size a test parameter: a fixture derived from TestWithParam<int>, with the sizes 1, 2, 3, 4, 16 and 1024. The sizes 4, 16 and 1024 are the ones that the three existing cases use now, so no current combination is lost. The bodies keep their expectations, because the tokens must not depend on the buffer. A loop over sizes inside each test would also work, but it would indent whole bodies, and a failure would not name the size unless I added a trace. With PrintToStringParamName the size ends the test name, for example /1 or /1024.

Another option would be to let MemoryTextFile hand out fewer bytes than requested. I decide against it. CTextFile keeps a flag called m_lastReadFull, so a short fill probably tells it that the file has ended, and such a test would then check a different contract. Changing the buffer size moves the boundaries while Read still fills the buffer whenever enough text is left.

The error message case gains from the same parameter. Its last text is an opening quote followed by open, 5 bytes in all. With 16 bytes per fill, the only piece with data is shorter than the buffer. With 1 byte per fill, each piece with data fills the buffer exactly, and the end shows only when Read returns 0. The message must be the same in both situations, including its line number 0.

I also want a case that mixes ReadString and ReadItem on one file, because the two share the buffer and the position in it. The text is a Version 300 line followed by a Charset clause, both ending in a carriage return and a line feed. The first carriage return is byte 11 and its line feed is byte 12, so the sizes 1, 2, 3 and 4 all separate the pair. At 16 the first fill ends after "Cha", which splits the word Charset instead. The test pins the line without its carriage return, the word, the string, a line count of 1 after the string, and then the end of the file.

The one-byte buffer is the size most likely to expose a hidden assumption. I expect it to pass, because PushBack stores its character in m_pushed and not in m_buffer, so looking ahead does not need room in the current fill. The visible side effect is in naming: the three existing cases leave the TextFile suite, so a test filter that selects them by that suite's full name has to be adjusted.

@@ -113,12 +113,21 @@
     QByteArray m_text;
     int64_t m_at = 0;
 };
+
+// Runs a case once per buffer size; what is read must not depend on where a fill ends.
+class TextFileAtBufferSize : public ::testing::TestWithParam<int> {};
 }  // namespace
 
-TEST(TextFile, TokensOfAPenClause)
-{
-    // With 4 bytes per fill, the 12-byte text arrives as three pieces.
-    MemoryTextFile f("Pen (1,2,0)\n", 4);
+// With 1 byte per fill, a boundary falls inside every token of two or more characters; 1024 bytes
+// hold each of the texts in one fill. The size ends the test name.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, TextFileAtBufferSize,
+                         ::testing::Values(1, 2, 3, 4, 16, 1024),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TextFileAtBufferSize, TokensOfAPenClause)
+{
+    // A fill of 4 bytes ends between tokens each time, one of 2 bytes splits the word.
+    MemoryTextFile f("Pen (1,2,0)\n", GetParam());
     EXPECT_EQ(f.ReadItem(), CTextFile::tWord);
     EXPECT_EQ(f.m_token, "Pen");
     EXPECT_EQ(f.ReadItem(CTextFile::tOpen), CTextFile::tOpen);
@@ -137,9 +146,10 @@
     EXPECT_EQ(f.ReadItem(), CTextFile::tEnd);
 }
 
-TEST(TextFile, StringsOperatorsMinusAndComments)
-{
-    MemoryTextFile f("' comment line\n\"a\"\"b\" <= < x - 5 -5 -y\n", 1024);
+TEST_P(TextFileAtBufferSize, StringsOperatorsMinusAndComments)
+{
+    // The doubled quote is split at 1, 2 and 3 bytes per fill, the operator <= only at 1.
+    MemoryTextFile f("' comment line\n\"a\"\"b\" <= < x - 5 -5 -y\n", GetParam());
     EXPECT_EQ(f.ReadItem(CTextFile::tString), CTextFile::tString);
     // A doubled quote inside a string stands for one quote character.
     EXPECT_EQ(f.m_token, "a\"b");
@@ -167,7 +177,24 @@
     }
 }
 
-TEST(TextFile, ErrorMessagesNameTheLineFromZero)
+TEST_P(TextFileAtBufferSize, ALineFollowedByTokens)
+{
+    // Up to 4 bytes per fill, a boundary separates the first carriage return from its line feed;
+    // at 16 it falls inside the word Charset.
+    MemoryTextFile f("Version 300\r\nCharset \"Neutral\"\r\n", GetParam());
+    QByteArray line;
+    f.ReadString(line);
+    EXPECT_EQ(line, "Version 300");
+    // The tokenizer goes on exactly where the line reader stopped.
+    EXPECT_EQ(f.ReadItem(CTextFile::tWord), CTextFile::tWord);
+    EXPECT_EQ(f.m_token, "Charset");
+    EXPECT_EQ(f.ReadItem(CTextFile::tString), CTextFile::tString);
+    EXPECT_EQ(f.m_token, "Neutral");
+    EXPECT_EQ(f.m_line, 1);
+    EXPECT_EQ(f.ReadItem(), CTextFile::tEnd);
+}
+
+TEST_P(TextFileAtBufferSize, ErrorMessagesNameTheLineFromZero)
 {
     struct Case {
         const char* text;
@@ -182,7 +209,7 @@
         {"\"open", 0, u"\"mem.mif\", Line 0: Ожидается завершение строки"},
     };
     for (const Case& c : cases) {
-        MemoryTextFile f(c.text, 16);
+        MemoryTextFile f(c.text, GetParam());
         try {
             // An expected kind of 0 accepts whatever comes, yet an unclosed string still throws.
             f.ReadItem(c.expected);
